Scripts can fetch a touch only by its index in the current frame, and a finger's index can change when another finger lifts. A script that follows one finger, as in a drag, has to search for it itself. Add Input.FindTouch(fingerId), returning whether the finger is touching and its Touch. For an absent finger, that Touch should carry the requested id and the Canceled phase.

On the touch side, the Input chain binds GetTouch straight to Input::GetTouch, which takes an index into the touches of the current frame. That suits a script that visits all touches, but not one that follows a single finger. The lasting identity of a touch is its fingerId, and its index says only where it stands in this frame's list. Each script that handles a drag therefore needs its own loop comparing fingerId, and one that remembers the index instead can silently switch to another finger.

Suppose fingers 3 and 7 are at indices 0 and 1, and the script follows finger 7. In a later frame finger 3 is gone and finger 7 is at index 0. Today Input.GetTouch(1) raises IndexOutOfRangeException in that frame, and Input.GetTouch(0), which used to mean finger 3, now gives finger 7. With the new method, Input.FindTouch(7) gives true and finger 7's Touch in both frames. Input.FindTouch(3) in the later frame gives false and a Touch with fingerId 3 and phase Canceled.

I write the search as a small free function in this file, because it needs just GetTouchCount and GetTouch, and the engine class has no lookup by finger to bind. The binder already supports Out marks, so a Touch& parameter marked lua::Out<1> comes back as a second result after the bool and takes no script argument. Returning the index, or -1, would also work, but every caller would then need a second call to get the touch it wants. Giving GetTouch a second meaning is not possible, since an index and a finger id are both plain integers.

The missing finger needs some care. The out parameter starts as a default Touch, whose fingerId is 0 and whose phase is Began, so a script that ignores the first result would see a new press by finger 0. I set the requested id and Canceled instead, which is the phase a dragging script should treat as the end of its drag. The other fields keep their defaults, so the position is (0, 0) and should not be used when the first result is false. An absent finger is an ordinary outcome here, so it raises no exception. The input state is read once per frame, so the count and the touches in the loop belong to the same frame. With multi-touch off only the first touch is reported, and any other finger counts as absent.

A test should set two touches through ScriptedInputSource with ids that differ from their indices, look up the second one, then drop the first and look it up again in the next frame. It should also check both results for an id that is not present, and for any id when there are no touches. GetTouch keeps its binding, so scripts that walk the touches by index carry on as they are.

@@ -4,6 +4,32 @@
 #include "script/binding/Bind.h"
 
 namespace kx {
+
+namespace {
+
+// The touch of one finger in this frame, for scripts that follow a finger from frame to frame:
+//
+//   local found, touch = Input.FindTouch(fingerId)
+//
+// GetTouch takes an index into the frame's touches, and a finger's index can change when another
+// finger lifts; its id does not.
+bool FindTouch(int fingerId, engine::Touch& touch) {
+  const int count = engine::Input::GetTouchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch candidate = engine::Input::GetTouch(i);
+    if (candidate.fingerId == fingerId) {
+      touch = candidate;
+      return true;
+    }
+  }
+  // A default Touch reads as finger 0 having just begun. A script that overlooks the first result
+  // should see the finger it asked for as gone instead.
+  touch.fingerId = fingerId;
+  touch.phase = engine::TouchPhase::Canceled;
+  return false;
+}
+
+}  // namespace
 
 // Everything goes onto the binder passed in, and the quoted strings are the names scripts write. A
 // C++ member can be renamed here without touching scripts as long as its string stays the same,
@@ -76,6 +102,9 @@
       .StaticProperty("mousePosition", &Input::GetMousePosition)
       .StaticProperty("mouseScrollDelta", &Input::GetMouseScrollDelta)
       .StaticMethod("GetTouch", &Input::GetTouch)
+      // Not a member of Input but the function above. Out<1> makes its Touch& a second result, so
+      // scripts pass the finger id alone.
+      .StaticMethod("FindTouch", &FindTouch, lua::Out<1>{})
       .StaticMethod("GetMouseButton", &Input::GetMouseButton)
       .StaticMethod("GetMouseButtonDown", &Input::GetMouseButtonDown)
       .StaticMethod("GetMouseButtonUp", &Input::GetMouseButtonUp)
